The tests that call t3ds_read_track and t3ds_read_name directly ignore t3ds_malformed: a value left by an earlier test reaches the call, and a good read that sets it still passes. Their results should depend on their own input, with the failing track search covered for each kind.

t3ds_malformed is a global through which the reader reports a read that leaves the image or a chunk that breaks the nesting. The loaders clear it and fail when it is set, but the tests here call t3ds_read_track and t3ds_read_name without a loader around them. They set t3ds_cursor and leave the flag alone. In a shuffled or repeated run, a test that feeds the reader damaged data can therefore hand its flag on to these calls.

That hurts in both directions. Suppose t3ds_malformed is 1 on entry. Today the kind 0 read starts with the cursor at start and the flag still 1, and the search limited to 6 bytes may return null because of the stale flag and not because of its range. Suppose instead that the flag is 0 and a good read wrongly sets it to 1. The key pointer, the count of 3 and the restored cursor can all still look right, so the test passes although a loader would refuse the same file. With the flag cleared before each call and compared with 0 after each good read, the first case starts from 0 and the second one fails.

I clear the flag next to each cursor assignment because the two globals together are the reader's starting state. Clearing it once at the top of the track test would not be enough, since one kind could then pass its flag on to the next. The 6-byte search also runs only for kind 0 today. Kinds 1 and 2 have the same promise of a null result and a restored cursor, so I run it for all three, and the kind goes into the failure messages.

After the 6-byte search I do not check the flag. A chunk longer than the range it is searched in probably counts as broken nesting, so a set flag may be legitimate there, and the test should pin down only the null result and the cursor. For the name read, the cursor ends at 12 just past the NUL, so the read stays inside the image and the flag must remain 0.

@@ -228,19 +228,26 @@
     uint32_t start = (uint32_t)(head + head_len);
     uint32_t range = (uint32_t)(kf + kf_len - start);
 
+    // The loaders clear t3ds_malformed before they read; a direct call starts from whatever
+    // an earlier test left in it, so it is cleared along with setting the cursor.
     for (int kind : {0, 1, 2}) {
         t3ds_cursor = start;
+        t3ds_malformed = 0;
         int32_t count = -1;
         int32_t *keys = t3ds_read_track(img, &count, kind, range);
         ASSERT_NE(keys, nullptr) << kind;
-        EXPECT_EQ(count, kind == 1 ? 2 : 3);
-        EXPECT_EQ(t3ds_cursor, start);
+        EXPECT_EQ(count, kind == 1 ? 2 : 3) << kind;
+        EXPECT_EQ(t3ds_cursor, start) << kind;
+        EXPECT_EQ(t3ds_malformed, 0) << kind;
         std::free(keys);
     }
     // No node fits in 6 bytes: the search fails, the cursor is back where it was.
-    t3ds_cursor = start;
-    EXPECT_EQ(t3ds_read_track(img, nullptr, 0, 6), nullptr);
-    EXPECT_EQ(t3ds_cursor, start);
+    for (int kind : {0, 1, 2}) {
+        t3ds_cursor = start;
+        t3ds_malformed = 0;
+        EXPECT_EQ(t3ds_read_track(img, nullptr, kind, 6), nullptr) << kind;
+        EXPECT_EQ(t3ds_cursor, start) << kind;
+    }
 }
 
 TEST(T3dsChunk, FindStopsAtTheEndOfItsRange)
@@ -269,9 +276,11 @@
     char out[12];
     std::memset(out, 'x', sizeof out);
     t3ds_cursor = 0;
+    t3ds_malformed = 0;
     t3ds_read_name(img, out);
     EXPECT_EQ(std::string(out, 10), "Cameramanx");
     EXPECT_EQ(t3ds_cursor, 12u);
+    EXPECT_EQ(t3ds_malformed, 0);
 }
 
 TEST(T3dsChunk, NullImageFails)
